The LZMA tests draw their generated texts from a single blend, in which about four symbols in ten are literals and long matches come up only now and then. Long stretches of literals alone, of 273-byte matches end to end, or of two-byte matches with no literal between are therefore hardly exercised, though they mark the extremes of input used per output byte. Let a test choose such a text. Decode those texts whole and in pieces, check streams cut short for each blend, and extract one highly compressed entry without an end marker through the engine. Existing texts must stay the same.

`WriteMixed` picks each symbol from `rng() % 10`. Values 0 to 3 give a literal, 4 to 6 a match, 7 and 8 a repeat, and 9 a short repeat. A match or repeat takes the longest possible length once in eight draws and otherwise a length from 2 to about 20. That is a good general blend, but it is the only one a test can ask for.

The consequence is that unbroken runs are rare. About four symbols in ten are literals, so a stretch of, say, twenty matches with no literal between them almost never occurs. A long stretch of 273-byte matches is rarer still, because roughly one symbol in sixteen has that length. Nor do literals stand alone for long, and the bytes they carry come mostly from the ten characters of `"lzma text "`.

These runs matter because they sit at the two ends of the ratio between input and output. Random literals consume the most input per byte produced, so refills come often. The longest matches consume very little, so window after window has to be handed on while the input hardly moves. A decoder probably treats the edges of its input and of its window separately, and these texts press on one edge at a time.

I want this as an option of `WriteMixed` rather than as a second generator. The function already keeps track of `reach` and `room`, which is what makes its streams valid, and a second function would have to repeat that. An enum `Mix` with the values `ALL`, `LITERALS`, `LONGEST` and `SHORTEST`, passed as a last parameter that defaults to `ALL`, lets calls with four arguments go on compiling.

The default must also keep its streams byte for byte, since a test that flips a bit in the middle of the data depends on what that data is. So for `ALL` the random draws have to stay the same in number and order. I draw `rng() % 10` as before and then map the value for the other mixes, and the length is also drawn as before and overridden afterwards. The literal expression for `ALL` stays as it stands.

Take a draw of 2 in the middle of a text. Today it is a literal, and under `ALL` it still is. Under `LONGEST` it becomes `4 + 2 % 5`, which is 6, a match of 273 bytes. Under `SHORTEST` it becomes `4 + 2 % 6`, also 6, a match of 2 bytes. A draw of 5 is a match today, while `SHORTEST` turns it into 9, a short repeat, and `LONGEST` turns it into 4, so that no short repeat gets into that mix.

There is one trap in a text made of matches only. If it began with a single literal, every later byte would be a copy of that one, and a match taken from the wrong distance would give the same output. The comparison would then prove next to nothing. The mixes other than `ALL` therefore begin with 512 random literals, which gives the matches varied bytes to copy. For `ALL` this lead is 0, and the existing `reach < 1` test alone decides the first literal.

The end of a text needs no new handling. When one byte is left, `room < 2` forces a literal, so `SHORTEST` may end on one, and the comment on `WriteMixed` says so. In `LONGEST` the last match shrinks to the remaining room. For 300000 bytes, the 299488 bytes after the lead take 1097 matches or repeats of 273 bytes and a last one of 7, so the text still has exactly the declared size.

In the table of cases, `Case` gains a `mix` member with `Mix::ALL` as its default initializer, so the present rows need no change. I add two rows per new mix, one with an end marker and one without. They vary the properties and the dictionary: each mix gets a row with a 4096-byte dictionary, where matches wrap around the window again and again, and a row with a larger one. The table's loop passes `c.mix` on, so the new texts go through the same comparisons as the old ones.

Data that stops early deserves the same variety, because the symbol under way when input runs out depends on the mix. A new test cuts a 200000-byte text of each mix after one, two and three quarters of its data. If the source reports a stop, the result must be `STOPPED`; if the data simply ends, it must be `BAD_DATA`. Both follow from what `LzmaResult` documents. I check only that the size handed on does not exceed the declared one, because how much a decoder hands on before it notices the end is its own affair.

The last piece runs through the engine. `LzmaEntryTest` gets an entry of `LONGEST` without an end marker, with its flags left at 0, since bit 1 is what announces a marker. Its 300000 bytes span several output pieces of at most 65536 bytes, while the compressed data is probably only a few kilobytes and so fits in one of the reader's 16384-byte buffers. The test expects `RC_OK` and a file equal to the text. With a second entry extracted this way, the opening comment that speaks of one archive entry has to speak of entries.

I leave the stop of the sink out of the new mixes. How many writes a codec makes after a refusal could depend on where a long match meets the end of the window, and I would have to check the decoder before pinning that down. The new expectations rest on the documented results and on comparing output with the writer's own record, so they should hold for the decoder as it stands.

@@ -1,5 +1,5 @@
 // LZMA: streams written symbol by symbol in the tests (lzma_stream_writer.h),
-// decoded on memory whole and in pieces, and one archive entry through the
+// decoded on memory whole and in pieces, and archive entries through the
 // engine. Real encoders' streams (7-Zip, Python, liblzma) are the end-to-end
 // tests' and the fuzz target's.
 #include <gtest/gtest.h>
@@ -27,22 +27,43 @@
     return lzma_memory::Run(data, entry, options);
 }
 
+// The symbols WriteMixed chooses from. Every mix but ALL starts with 512
+// random literals, so that a match copied from the wrong place shows.
+enum class Mix {
+    ALL,       // literals, matches and repeats in turn
+    LITERALS,  // random bytes alone: the most input per byte of output
+    LONGEST,   // matches and repeats of 273 bytes: the least input per byte
+    SHORTEST,  // matches and repeats of 2 bytes, and short repeats
+};
+
 // A text of literals, near and far matches and repeats of every kind, with
 // lengths up to the longest (273) and distances that need the direct bits.
-void WriteMixed(Writer& w, std::uint32_t size, std::uint32_t seed, std::uint32_t farthest) {
+// Another mix than ALL keeps to its own symbols after the first literals,
+// but for a literal where a single byte is left.
+void WriteMixed(Writer& w, std::uint32_t size, std::uint32_t seed, std::uint32_t farthest, Mix mix = Mix::ALL) {
+    const std::uint32_t lead = mix == Mix::ALL ? 0 : 512;
     std::mt19937 rng(seed);
     while (w.output().size() < size) {
         const auto produced = static_cast<std::uint32_t>(w.output().size());
         const std::uint32_t room = size - produced;
-        const std::uint32_t kind = rng() % 10;
+        std::uint32_t kind = rng() % 10;
+        if (mix == Mix::LITERALS) kind = 0;
+        if (mix == Mix::LONGEST) kind = 4 + kind % 5;   // no literal, no short repeat
+        if (mix == Mix::SHORTEST) kind = 4 + kind % 6;  // no literal
         const std::uint32_t reach = produced < farthest ? produced : farthest;
-        if (kind < 4 || reach < 1 || room < 2) {
-            w.Literal(static_cast<std::uint8_t>("lzma text "[rng() % 10] + (rng() % 5 == 0 ? rng() % 40 : 0)));
+        if (kind < 4 || produced < lead || reach < 1 || room < 2) {
+            if (mix == Mix::ALL) {
+                w.Literal(static_cast<std::uint8_t>("lzma text "[rng() % 10] + (rng() % 5 == 0 ? rng() % 40 : 0)));
+            } else {
+                w.Literal(static_cast<std::uint8_t>(rng() % 256));
+            }
         } else if (kind == 9) {
             w.ShortRep();
         } else {
             const std::uint32_t longest = room < 273 ? room : 273;
-            const std::uint32_t length = rng() % 8 == 0 ? longest : 2 + rng() % (longest < 20 ? longest - 1 : 19);
+            std::uint32_t length = rng() % 8 == 0 ? longest : 2 + rng() % (longest < 20 ? longest - 1 : 19);
+            if (mix == Mix::LONGEST) length = longest;
+            if (mix == Mix::SHORTEST) length = 2;
             if (kind < 7) {
                 const std::uint32_t distance = rng() % 3 == 0 ? reach : 1 + rng() % reach;
                 w.Match(distance, length);
@@ -61,12 +82,21 @@
         const char* what;
         std::uint32_t lc, lp, pb, dictionary, size, farthest;
         bool endMarker;
+        Mix mix = Mix::ALL;
     };
     const Case cases[] = {
         {"plain, with end marker", 3, 0, 2, 1u << 16, 200000, 60000, true},
         {"plain, without", 3, 0, 2, 1u << 16, 200000, 60000, false},
         {"largest properties", 8, 4, 4, 1u << 20, 70000, 70000, true},
         {"smallest properties", 0, 0, 0, 1u << 20, 70000, 70000, false},
+        // Long runs of one sort of symbol: the most and the least input for
+        // a byte of output, and the smallest matches end to end.
+        {"literals alone", 8, 4, 4, 1u << 16, 100000, 60000, true, Mix::LITERALS},
+        {"literals alone, small dictionary", 3, 0, 2, 4096, 100000, 4096, false, Mix::LITERALS},
+        {"longest matches", 3, 0, 2, 1u << 16, 300000, 65536, false, Mix::LONGEST},
+        {"longest matches, small dictionary", 3, 0, 2, 4096, 300000, 4096, true, Mix::LONGEST},
+        {"shortest matches", 0, 2, 3, 1u << 20, 70000, 70000, false, Mix::SHORTEST},
+        {"shortest matches, small dictionary", 3, 0, 2, 4096, 100000, 4096, true, Mix::SHORTEST},
         // The window holds 4 KiB: matches reach its whole length back and
         // wrap around its end, many times over.
         {"larger than the dictionary", 3, 0, 2, 4096, 300000, 4096, true},
@@ -74,7 +104,7 @@
     };
     for (const Case& c : cases) {
         Writer w(c.lc, c.lp, c.pb, c.dictionary);
-        WriteMixed(w, c.size, c.size + c.lc, c.farthest);
+        WriteMixed(w, c.size, c.size + c.lc, c.farthest, c.mix);
         if (c.endMarker) w.EndMarker();
         const std::vector<std::uint8_t> data = w.Finish();
         for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{16384}}) {
@@ -235,6 +265,29 @@
     stopSource.stopInput = true;
     const std::vector<std::uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2));
     EXPECT_EQ(LzmaResult::STOPPED, Decode(cut, {w.output().size(), true}, stopSource).result);
+}
+
+// Input that runs out inside a run of each sort of symbol: a source that
+// stops and one that ends are told apart.
+TEST(Lzma, CutStreamsOfEveryMix) {
+    for (Mix mix : {Mix::ALL, Mix::LITERALS, Mix::LONGEST, Mix::SHORTEST}) {
+        Writer w;
+        WriteMixed(w, 200000, 11, 60000, mix);
+        w.EndMarker();
+        const std::vector<std::uint8_t> data = w.Finish();
+        for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+            const auto length = static_cast<std::ptrdiff_t>(data.size() * quarters / 4);
+            const std::vector<std::uint8_t> cut(data.begin(), data.begin() + length);
+            for (bool stop : {true, false}) {
+                Options options;
+                options.stopInput = stop;
+                const Outcome o = Decode(cut, {w.output().size(), true}, options);
+                EXPECT_EQ(stop ? LzmaResult::STOPPED : LzmaResult::BAD_DATA, o.result)
+                    << "mix " << static_cast<int>(mix) << ", quarters " << quarters << ": " << lzma_memory::Name(o.result);
+                EXPECT_LE(o.size, w.output().size());
+            }
+        }
+    }
 }
 
 // Through the engine: an archive entry of method 14 is extracted with its
@@ -264,4 +317,20 @@
     EXPECT_FALSE(fs::exists(out_ / "packed.bin"));
 }
 
+// Several pieces of output from little input, and no end marker announced.
+TEST_F(LzmaEntryTest, EntryOfLongestMatchesWithoutEndMarkerIsExtracted) {
+    Writer w;
+    WriteMixed(w, 300000, 5, 60000, Mix::LONGEST);
+    const std::vector<std::uint8_t> data = w.Finish();
+    extract_test::TestEntry entry;
+    entry.name = "longest.bin";
+    entry.data.assign(data.begin(), data.end());
+    entry.method = METHOD_LZMA;
+    const std::string plain(w.output().begin(), w.output().end());
+    entry.crc = ReferenceCrc32(plain);
+    entry.uncompressedSize = static_cast<std::int64_t>(plain.size());
+    EXPECT_EQ(RC_OK, Run(WriteArchive(extract_test::BuildZip({entry}))));
+    EXPECT_TRUE(plain == extract_test::ReadHostFile(out_ / "longest.bin"));
+}
+
 }  // namespace
